On Windows, the file operations used to write outputs and walk the source tree stop working once a full path reaches the classic 260-character limit. A deep output directory cannot be written, a deep source file looks as if it did not exist, and a path just under the limit fails too, because the temporary file beside it has a longer name. Replacing, querying, reading the start of and removing a file should work for such paths, whether local, relative or on a network share. Shorter paths must behave as they do now, and failure texts must still show the path as the caller gave it.

Every path here goes to the system as the plain result of `wideText`. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` all apply the `MAX_PATH` limit to a path in that form. The limit is 260 characters including the terminating null, so the longest full path they take is 259 characters, unless both the machine and the program have opted in to long paths. I don't want the tool to depend on such an opt-in.

The limit applies to the completed path, not to the text that is passed in. A relative path such as `gen\table.go` is short, but it fails in the same way when the current directory is deep enough. Any test of the length therefore has to look at the full path, which is why checking `path.size()` alone would miss real cases.

The consequences differ by operation, and some of them are silent. `entryKind` answers `EntryKind::None` whenever the attributes or the handle cannot be obtained, so a file that is too deep looks absent. The walk accepts a source entry only when `entryKind` gives `EntryKind::File`, so such a workbook is probably passed over without any message. `readFileStart` returns an empty string when it cannot open the file, which reads the same as an empty file.

`openPendingFile` at least reports something, but the report misleads. For a full path of 300 characters, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns an "open" failure at once, even when the directory exists and is writable. The user would go looking for a missing directory that is in fact there.

There is also a narrower case that is easy to overlook. With a full path of exactly 259 characters, the attribute query works. `createTemporary` then asks for a name beside the path that has a leading dot and a random tag, so that name is at least 260 characters long and `CreateFileW` refuses it. The target itself is within the limit, yet it cannot be replaced.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also turns off all path processing: a forward slash is no longer a separator, `.` and `..` are ordinary names, and a relative path is not accepted. Putting the prefix in front of `wideText(path)` would therefore break most paths that the program builds, since they may well contain `/`. The path has to be completed first, and `GetFullPathNameW` does this by the same rules that the plain calls apply internally.

I put this into one helper, `systemPath`, which takes the UTF-8 path and returns the text to hand to the system. It returns the plain wide text when the full path is shorter than `MAX_PATH`. I could prefix every path instead, which would be simpler to describe, but it would change short ones. A device name such as `CON.xlsx` means the console in plain form on many systems, and with the prefix it would mean an ordinary file. Keeping short paths exactly as they are avoids that question.

For long paths there are two forms to build. A local path such as `C:\work\...\table.go` of 300 characters becomes `\\?\C:\work\...\table.go`, 304 characters. A network path starts with two backslashes, and these must be replaced by `\\?\UNC\`; simply prefixing it would give a name that does not resolve. A 300-character share path therefore becomes 306 characters long. A path that already completes to a `\\?\` or `\\.\` form is passed on untouched, because a second prefix would make it invalid.

`GetFullPathNameW` has an awkward result convention that the helper must respect. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed, terminator included. Starting with 260 characters, a 300-character path gives 301 on the first call and 300 on the second. I use a loop rather than exactly two calls, because the current directory could change in between. A result of 0 means failure, for example for an empty path; `fullPath` is then empty, `systemPath` returns the plain text, and the actual file call fails with its own error as it does today.

Placing the prefix inside `wideText` would reach more code, but that function is a text conversion and its header describes it as such. Its other callers may pass text that is not a path at all. The helper belongs next to the file calls, so I keep it local to them and use it for each path that is passed to the system here.

`createTemporary` currently hands back the name as a `std::wstring`, which `openPendingFile` converts to UTF-8 for `temporary_`. If I returned the prefixed text there, the stored name would take a different form from the path beside it. It is cleaner to return the UTF-8 name from `temporaryName` directly and let `renameTemporary` and `PendingFile::drop` call `systemPath` when they need the system's form. The round trip through UTF-16 then disappears. The temporary file and its target may get different forms, one prefixed and one plain, and `MoveFileExW` accepts that because each argument is resolved separately.

The failure texts need no change of their own. `lastFailure` and `failure` receive the caller's `path`, never the system form, so the prefix cannot leak into a message. I also keep the wide path in a local variable in `openPendingFile`, so that nothing is freed between `GetFileAttributesW` and the `GetLastError` call that follows its failure.

The cost is one extra `GetFullPathNameW` call each time a short path is passed to the system, and normally two for a long one. That function works on the text and the current directory and does not check that the file exists, so it is small next to opening or renaming a file. I see no reason to cache anything.

A Windows test should build a directory tree whose full path exceeds 260 characters, replace a file in it, and then check `entryKind`, `fileIdentity`, `readFileStart` and `removeFile` on that file. It should repeat this with a relative path using `/`, and with a target of exactly 259 characters, where only the temporary name crosses the limit. A missing long path should still give a "remove" text with the path as passed. Creating that tree needs directory calls that lie elsewhere in the platform layer; whether they accept long paths still has to be checked, so the test should probably create the directories with the prefixed form itself.

@@ -1,5 +1,6 @@
 // Whole-file replacement and the file queries of the walk and the output
-// clean-up, on Windows, through the wide-character API.
+// clean-up, on Windows, through the wide-character API. Every path goes to
+// the system through systemPath, so that long ones work as well.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -39,12 +40,58 @@
   return failure(operation, path, errnoOf(GetLastError()));
 }
 
-// Creates a new temporary file beside `path`.
-HANDLE createTemporary(const std::string& path, std::wstring& name) {
+// The full path that the system makes of `wide`: a relative path completed
+// with the current directory, every "/" turned into a backslash, "." and
+// ".." resolved. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null when the path fits; otherwise
+    // the size it needs, the null included. The current directory may change
+    // between two calls, so the second one is checked like the first.
+    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True when `full` starts with one of the prefixes of the system's own name
+// spaces, which take no further prefix.
+bool hasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// `path` in the form that the system's file calls take.
+//
+// A plain path is limited to MAX_PATH characters, the terminating null
+// included, and what counts is its full form: a short relative path fails
+// too when the current directory is deep. The prefix \\?\ lifts the limit,
+// but the system then takes the text as it stands, so that only a full path
+// with backslashes may follow it.
+//
+// A path within the limit stays plain. Its meaning must not change, and with
+// the prefix it could: a device name such as CON would become a file.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = wideText(path);
+  const std::wstring full = fullPath(wide);
+  // An empty full path ends here as well; the file call then tells the error.
+  if (full.size() < MAX_PATH || hasDevicePrefix(full)) return wide;
+  // On a network share, "UNC" stands in for the first of the two backslashes
+  // before the server's name.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Creates a new temporary file beside `path` and gives its name in the same
+// form as `path`. The name is longer than that of `path`, so it can pass the
+// limit of a plain path when `path` itself does not.
+HANDLE createTemporary(const std::string& path, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = wideText(temporaryName(path, "/\\", random));
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    name = temporaryName(path, "/\\", random);
+    const std::wstring wide = systemPath(name);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -53,7 +100,7 @@
 
 // Opens an existing entry for queries only, links followed.
 HANDLE openForQuery(const std::string& path) {
-  return CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -75,7 +122,8 @@
 }
 
 Error renameTemporary(const std::string& temporary, const std::string& target, const std::string& path) {
-  if (!MoveFileExW(wideText(temporary).c_str(), wideText(target).c_str(),
+  // Either name may need the long form without the other.
+  if (!MoveFileExW(systemPath(temporary).c_str(), systemPath(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastFailure("rename", path);
   }
@@ -85,13 +133,13 @@
 void PendingFile::drop() {
   // The replaced file is not held open here: Windows would refuse the rename.
   if (handle_ != -1) CloseHandle(HANDLE(handle_));
-  if (!temporary_.empty()) DeleteFileW(wideText(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(systemPath(temporary_).c_str());
   handle_ = -1;
   temporary_.clear();
 }
 
 Error openPendingFile(const std::string& path, PendingFile& out) {
-  const std::wstring wide = wideText(path);
+  const std::wstring wide = systemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A read-only file could not be opened for writing, and a rename would
@@ -100,13 +148,15 @@
   } else if (DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     return failure("open", path, errnoOf(error));
   }
-  std::wstring temporary;
+  std::string temporary;
   HANDLE file = createTemporary(path, temporary);
   if (file == INVALID_HANDLE_VALUE) return lastFailure("open", path);
   out = PendingFile();
+  // All names are kept as the program spells them; the calls that use them
+  // make the system's form.
   out.path_ = path;
   out.target_ = path;
-  out.temporary_ = utf8Text(temporary);
+  out.temporary_ = temporary;
   out.handle_ = intptr_t(file);
   return std::nullopt;
 }
@@ -126,7 +176,7 @@
 
 EntryKind entryKind(const std::string& path, Links links) {
   if (links == Links::Keep) {
-    DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
@@ -144,7 +194,7 @@
 
 std::string readFileStart(const std::string& path, size_t size) {
   std::string bytes;
-  HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   if (GetFileType(file) == FILE_TYPE_DISK) {
@@ -159,7 +209,7 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (DeleteFileW(wideText(path).c_str())) return std::nullopt;
+  if (DeleteFileW(systemPath(path).c_str())) return std::nullopt;
   return lastFailure("remove", path);
 }
 
